When no tray shows the status item, the notice distinguishes only GNOME from everything else. A desktop that lists GNOME merely as its base, such as `Budgie:GNOME`, is told to install a GNOME Shell extension that cannot help there, and its submenus are flattened as if GNOME Shell were the host. XFCE or KDE users get only a vague hint about a system tray.

On common desktops with their own panel, the notice and the standard error line should name the tray item to add, the notice should also say where to find it, and such desktops should keep full submenus. Wording for GNOME Shell and unrecognised desktops stays.

Two decisions here depend on the desktop: whether the exported menu is laid out with shallow submenus, and what the user is told when nothing shows the status item. Both come down to `isGnomeDesktop(currentDesktop())`, which answers one question, whether GNOME occurs anywhere in `XDG_CURRENT_DESKTOP`. That is a fair description of the list, but not the question either decision needs answered.

What both of them need to know is whether GNOME Shell draws the panel. The comment above `setShallowSubmenus` says so itself: the reason for flattening is that GNOME Shell's AppIndicator extension opens only one level of submenus. The notice likewise tells the user to install that extension. Neither makes sense on a desktop that uses GNOME's libraries but runs its own panel, and such desktops conventionally keep GNOME in the list as a fallback name.

Take `Budgie:GNOME`. The present loop compares `Budgie`, which has six characters and so fails the size test, then moves past the colon, compares `GNOME` and returns true. The menu is therefore set to shallow submenus, and after the wait the user reads that GNOME Shell shows no status icons and that gnome-shell-extension-appindicator should be installed. Following that advice achieves nothing, because GNOME Shell is not running.

The other branch is not wrong but is thin. For `XFCE` the user is told to add "a system tray or status notifier area" to the panel. The panel's own list of items uses a particular name, and someone who does not know what a status notifier area is has to guess which item is meant. As the notice is given only once, it should carry enough to act on.

I want a small table of desktops that have their own panel, each with its name in `XDG_CURRENT_DESKTOP`, what its tray item is called, and a sentence saying where to add it. A table suits this better than a chain of conditions, since the entries differ only in text and a further desktop then costs one row. GNOME Shell stays out of the table because its advice has a different shape: it asks for an extension, not a panel item.

With that table, GNOME Shell can be recognised as GNOME in the list and no listed desktop with its own panel. I prefer this to trusting the first name in the list. `ubuntu:GNOME` really is GNOME Shell although its first name is something else, so a first-name rule would break a common case. The rule I choose does not depend on the order of the names either.

I leave the meaning of `isGnomeDesktop` alone. It is declared in the header with the promise that it says whether the list names GNOME, so `isGnomeDesktop("Budgie:GNOME")` should go on returning true. Narrowing it would fix both decisions in one stroke but break that promise for anyone else who relies on it. The narrower question gets its own local function, `isGnomeShell`, built on top of it.

The table lookup needs the same walk over colon-separated names that `isGnomeDesktop` does now, with another name to look for. I move the loop into `listsDesktop`, which takes the wanted name as a parameter, and let `isGnomeDesktop` pass `GNOME`. The comparison still requires equal length and ignores ASCII case, so `gnome` matches and `GNOME-Classic` alone does not. An empty list yields one empty name, whose size differs from that of any wanted name, and the function returns false before any characters are compared.

Whole-name matching matters for `GNOME-Flashback:GNOME`. It needs a row of its own, because GNOME Shell does not draw its panel and the second name would otherwise make it look as though it did. I am less sure what its panel calls the tray, so that row keeps the general words "a system tray or status notifier area" and points to the panel's own menu. That is still far better than advising an extension for a shell that is not there.

Under the new code `Budgie:GNOME` finds the Budgie row, so `isGnomeShell` is false. The menu keeps its nested submenus, the notice asks for the System Tray applet and mentions Budgie Desktop Settings, and the standard error line ends with "add the System Tray applet to the panel". For `XFCE` the notice names the Status Tray Plugin and says to right-click the panel and choose Panel, then Add New Items. `XFCE` does not name GNOME, so its submenus are nested today and remain so.

The existing wording has to survive where it is right. `GNOME` and `ubuntu:GNOME` get the same two texts as now, along with shallow submenus. A desktop outside the table, or an unset variable, which `currentDesktop` turns into an empty string, gets the same general notice and the same "add a system tray to the panel" on standard error. The heading and the closing sentence about shortcuts and media keys are shared by all cases, so they stay at the point where the notification is posted.

Choosing the texts moves out of `reportMissingTray` into a function that returns the message and the hint together. At present the flag `gnome` is tested twice, once for each text, and a third kind of desktop would turn both conditionals into nested ones. Returning the pair keeps the two outputs in agreement, and the member function is left with deciding whether to report at all. When it reports, and that it does so once, does not change.

Two things remain to be checked by hand. The panel item names and menu entries are each desktop's own words and can differ between releases or translations. I therefore keep the KDE sentence general: it says to right-click the panel to add widgets and quotes no menu entry. I also assume that the hosts on Budgie and GNOME Flashback open submenus at every depth. The one-level limit is described only for the GNOME Shell extension, so this is probably right, but it deserves a look on a real session.

Tests should set `XDG_CURRENT_DESKTOP`, let the wait pass with no watcher and no XEmbed tray, and read what the notification centre receives. `Budgie:GNOME` must not mention the extension and must name the applet; `XFCE` must name its plugin; `ubuntu:GNOME` and an unknown name must give today's texts exactly. A lower-case `xfce` pins the case rule. A three-level menu exported under `Budgie:GNOME` and again under `GNOME` pins the submenu difference, and the `isGnomeDesktop` cases should hold as they are, with `Budgie:GNOME` still true.

@@ -15,10 +15,31 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvane::os {
 
 namespace {
+
+// A desktop that draws a panel of its own, and how its user puts a tray there.
+struct DesktopPanel {
+    std::string_view desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* tray; // what to add to the panel
+    const char* place; // a sentence saying where to add it
+};
+
+// Some of these list GNOME as well, which they are built on; GNOME Shell does not run there.
+constexpr DesktopPanel kDesktopPanels[] = {
+    { "KDE", "the System Tray widget", "Right-click the panel to add widgets." },
+    { "XFCE", "the Status Tray Plugin", "Right-click the panel and choose Panel, then Add New Items." },
+    { "X-Cinnamon", "the XApp Status Applet", "Right-click the panel and choose Applets." },
+    { "MATE", "the Notification Area", "Right-click the panel and choose Add to Panel." },
+    { "LXQt", "the Status Notifier widget", "Right-click the panel and choose Manage Widgets." },
+    { "LXDE", "the System Tray", "Right-click the panel and choose Add / Remove Panel Items." },
+    { "Budgie", "the System Tray applet", "Open Budgie Desktop Settings to add applets to the panel." },
+    { "GNOME-Flashback", "a system tray or status notifier area",
+        "The panel's own menu lists what can be added." },
+};
 
 std::string_view currentDesktop()
 {
@@ -26,19 +47,67 @@
     return desktop ? desktop : "";
 }
 
-} // namespace
-
-bool isGnomeDesktop(std::string_view currentDesktop)
+// Whether the colon-separated list `desktops` holds the name `wanted`, in upper or lower case.
+bool listsDesktop(std::string_view desktops, std::string_view wanted)
 {
     while (true) {
-        const std::size_t end = currentDesktop.find(':');
-        const std::string_view name = currentDesktop.substr(0, end);
-        if (name.size() == 5 && g_ascii_strncasecmp(name.data(), "GNOME", 5) == 0)
+        const std::size_t end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        if (name.size() == wanted.size()
+            && g_ascii_strncasecmp(name.data(), wanted.data(), wanted.size()) == 0)
             return true;
         if (end == std::string_view::npos)
             return false;
-        currentDesktop.remove_prefix(end + 1);
-    }
+        desktops.remove_prefix(end + 1);
+    }
+}
+
+// The known panel of the desktop that `desktops` names; none for GNOME Shell and unknown desktops.
+const DesktopPanel* desktopPanel(std::string_view desktops)
+{
+    for (const DesktopPanel& panel : kDesktopPanels) {
+        if (listsDesktop(desktops, panel.desktop))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Whether GNOME Shell draws the panel, rather than a desktop that is only built on GNOME.
+bool isGnomeShell(std::string_view desktops)
+{
+    return isGnomeDesktop(desktops) && desktopPanel(desktops) == nullptr;
+}
+
+// What a user whose desktop shows no tray can do about it.
+struct TrayAdvice {
+    std::string message; // for the notification
+    std::string hint; // for standard error
+};
+
+TrayAdvice trayAdvice(std::string_view desktops)
+{
+    if (isGnomeShell(desktops)) {
+        return { "GNOME Shell shows no status icons by itself. Install gnome-shell-extension-appindicator and "
+                 "enable its extension to see OrvaneMenu's menu.",
+            "install gnome-shell-extension-appindicator" };
+    }
+    const DesktopPanel* panel = desktopPanel(desktops);
+    if (panel == nullptr) {
+        return { "This desktop shows no status icons. Add a system tray or status notifier area to the panel to "
+                 "see OrvaneMenu's menu.",
+            "add a system tray to the panel" };
+    }
+    const std::string tray = panel->tray;
+    return { "This desktop shows no status icons. Add " + tray + " to the panel to see OrvaneMenu's menu. "
+            + panel->place,
+        "add " + tray + " to the panel" };
+}
+
+} // namespace
+
+bool isGnomeDesktop(std::string_view currentDesktop)
+{
+    return listsDesktop(currentDesktop, "GNOME");
 }
 
 TrayStatusItem::TrayStatusItem(Application& application, XEmbedModule* fallback, TrayServices services)
@@ -61,7 +130,8 @@
         menu_->setIconThemePath({ iconThemePath });
     // GNOME Shell's AppIndicator extension opens one level of submenus: deeper ones show an
     // arrow and nothing else, and a click there chooses their hidden first entry.
-    menu_->setShallowSubmenus(isGnomeDesktop(currentDesktop()));
+    // Desktops built on GNOME with a panel of their own do not use that extension.
+    menu_->setShallowSubmenus(isGnomeShell(currentDesktop()));
     menu_->onOpening = services_.menuOpening;
     item_ = std::make_unique<StatusNotifierItem>(bus.get(), menu_->path());
     item_->setIcon(kTrayIconName, iconThemePath);
@@ -122,16 +192,10 @@
         return;
     // Told once; the item still shows as soon as a host appears, and the shortcuts and media
     // keys work meanwhile.
-    const bool gnome = isGnomeDesktop(currentDesktop());
-    const std::string what = gnome
-        ? "GNOME Shell shows no status icons by itself. Install gnome-shell-extension-appindicator and "
-          "enable its extension to see OrvaneMenu's menu."
-        : "This desktop shows no status icons. Add a system tray or status notifier area to the panel to "
-          "see OrvaneMenu's menu.";
-    std::fprintf(stderr, "orvanemenu: no tray shows the status item; %s\n",
-        gnome ? "install gnome-shell-extension-appindicator" : "add a system tray to the panel");
-    services_.notifications->post(
-        "OrvaneMenu has no place in the panel", what + " The keyboard shortcuts and media keys work meanwhile.");
+    const TrayAdvice advice = trayAdvice(currentDesktop());
+    std::fprintf(stderr, "orvanemenu: no tray shows the status item; %s\n", advice.hint.c_str());
+    services_.notifications->post("OrvaneMenu has no place in the panel",
+        advice.message + " The keyboard shortcuts and media keys work meanwhile.");
 }
 
 void TrayStatusItem::setTitle(const std::string& title)
